A tel: link such as tel:00442070313000, written with the common 00 access code and no "+", is refused for a user in the United States, where 00 is not an access code. When the home country cannot read such a local number and a valid number follows the 00, the link should dial that number, because web pages often write international numbers this way.

In `readLink`, a link that is not `global` and has no context reaches the last arm, which passes `tel.digits` to `dialOfDigits` with `knownHome(homeRegion)` as the region. That is right for domestic numbers and for an access code the home country uses itself. For a US home, however, 00442070313000 is just fourteen digits of a US number, and the call ends in a refusal, probably for the number's length. The author of the page meant +442070313000.

I want to rescue only digits that the home plan cannot use. Turning every leading 00 into "+" would be simpler, but some countries have access codes that begin with 00 and continue, and some have domestic numbers that start with 00. So the home reading comes first: if `Parse` succeeds and `IsPossibleNumber` accepts the result, the link keeps its present path. Otherwise I put "+" in place of the 00 and require `IsValidNumber`. I choose that stricter check because this is a guess about what the author meant, and a plausible length alone is weak evidence for placing a call abroad.

With home US, tel:00442070313000 now yields +442070313000 and makes the same `dialOfDigits` call, with region "ZZ", as tel:+442070313000 does. It should therefore dial 011442070313000. With home DE, 00 is the access code, so the home plan reads the digits and nothing changes. If no valid number follows the 00, the original digits still go to the home reading, so the refusal is the one given today. Links with "+" or a numbered context take their arms before the new one, and the extension is still filled in afterwards.

`MatchKey.cpp` also calls `readLink`, so a stored link written this way can now probably be matched with other writings of the number. A test should pin the US case against its "+" twin, the DE case, and a US link such as tel:00999999999999, which must stay refused.

@@ -68,6 +68,22 @@
     return dialed;
 }
 
+// "0044 20 7031 3000" as the whole number it stands for, +442070313000, for a home where 00 is no
+// access code. Empty when home's own plan can read the digits, or no valid number follows the 00.
+QString wholeAfter00(const QString& digits, const std::string& home) {
+    PhoneNumber local;
+    if (!digits.startsWith(QLatin1String("00")) ||
+        (numbering().Parse(digits.toStdString(), home, &local) == PhoneNumberUtil::NO_PARSING_ERROR &&
+         numbering().IsPossibleNumber(local)))
+        return QString();
+    const QString whole = QLatin1Char('+') + digits.mid(2);
+    PhoneNumber number;
+    const bool valid =
+        numbering().Parse(whole.toStdString(), "ZZ", &number) == PhoneNumberUtil::NO_PARSING_ERROR &&
+        numbering().IsValidNumber(number);
+    return valid ? whole : QString();
+}
+
 PhoneNumber parsed(const Subject& subject, const QString& digits, const std::string& region) {
     PhoneNumber number;
     // Subject::refuse throws, so each case below ends the function instead of falling into the
@@ -190,11 +206,15 @@
                          .arg(tel.context));
 
     // A local number in a numbered context is that context's number; one
-    // without a context is taken as a number of the user's own country.
+    // without a context is taken as a number of the user's own country, or,
+    // when that country cannot read it, as the whole number after a 00.
+    const QString whole = wholeAfter00(tel.digits, knownHome(homeRegion));
     LinkDial dial = tel.global
                         ? dialOfDigits(subject, QLatin1Char('+') + tel.digits, "ZZ", knownHome(homeRegion))
                     : tel.context.startsWith(QLatin1Char('+'))
                         ? dialOfDigits(subject, tel.context + tel.digits, "ZZ", knownHome(homeRegion))
+                    : !whole.isEmpty()
+                        ? dialOfDigits(subject, whole, "ZZ", knownHome(homeRegion))
                         : dialOfDigits(subject, tel.digits, knownHome(homeRegion), knownHome(homeRegion));
     // dialOfDigits, which reads a + number under the library's unknown region "ZZ" (context +1212
     // with digits 5550101 gives +12125550101), leaves the extension empty, so it is filled in from
